The start-up hand-off tests always build a launcher called Launcher.exe, and the fixture's journal always records that target. The launcher may be updated under other accepted names too, so a player whose executable has one of those could lose recovery of an interrupted update without a test noticing. Let the fixture work with a launcher under another name. Check that each accepted name is handed off, with the worker told that name. Also check that the upper-case form of each accepted name, and the service's file name, are refused as the journal's target with the tree unchanged.

The fixture's journal() returns a Transaction whose target is the literal "Launcher.exe". Any test that takes the default journal therefore describes an update of a launcher with that one name. kAcceptedLauncherNames in the hand-off header holds four names, and each of them is one under which the executable may be updated or restored. The hand-off should treat them alike, but the default fixture cannot express the other three.

The need is real because the name matters at two points of a hand-off. The journal's target has to be accepted before a recovery goes ahead, and the worker receives a launcher name as its last argument. If either point quietly assumed Launcher.exe, a player with a differently named executable would probably be left with an update that is never rolled back, and the tests built on the default journal would still pass.

I want the fixture to keep the name in one place. It already has the executable path, so journal() can take the target from executable.filename().string() instead of a literal. A parameter on journal() would also work, but then a test could rename the file and forget to pass the same name. When the target comes from the path, the default journal and the file on disk agree. For the default fixture the result is the same as now, because the path still ends in Launcher.exe.

A small helper, rename_launcher, moves the script to a new name in the launcher folder and points executable at it. I prefer a rename over writing a second script, because then the old name no longer exists. A hand-off that looked for a hard-coded Launcher.exe would find nothing to copy. The first accepted name is the one the file already has, and renaming a file onto itself does nothing on POSIX systems, so the loop needs no special case.

Take the second accepted name as an example. Under the present lines, a test that renamed the file would still get a journal with the target "Launcher.exe", so the journal would describe a file that is no longer there. Under the new lines, journal() gives the renamed file's own name. The worker's recorded arguments then have to be the worker copy's path, the recovery flag, this process's id and that same name.

The positive test hands off once per name within one test body, and that raises a question of timing. If a worker from one pass still held the update lock when the next pass began, the next start would leave the update to that worker and start none of its own. The arguments on disk would then come from the earlier pass. I therefore run the workers with the hold plan, end each one explicitly, and go on only when the lock is free.

The existing lock test already does this: it calls end_holding_worker and then polls acquire_update_lock, because the killed process's descriptor closes a moment after the kill. Copying the poll into a second test would be easy to get wrong later, so I move it into end_holding_worker. The check loses nothing by moving, since wait_until records a test failure when it passes its limit, whichever function calls it. If the kill itself fails, the ASSERT ends the helper before the wait, and the test has already failed.

Each pass also removes the previous recovery-worker.exe before the hand-off. When the copy is there afterwards with the fake launcher's content, it was made in this pass from the renamed executable. The test compares the whole argument list rather than its last entry alone, so a wrong flag or process id under some name shows up as well. Finally it checks that the renamed executable is still in place, because the hand-off only copies it.

The negative test covers targets that come close to an accepted name. The header says that names are compared byte for byte, so a journal with the target "LAUNCHER.EXE" must be refused with kKeepLauncherNameText although "Launcher.exe" passes. The other target is kServiceFileName, a genuine file of the installation that is not a launcher name. The upper function already produces the first kind of input, and its comment speaks only of digests, so that comment has to mention launcher names too. Both targets are tried while the launcher has each accepted name in turn, which shows that the executable's own name does not rescue a bad target.

For those refusals I compare tree_snapshot before and after, so that a lock file, a marker or a worker copy left behind makes the test fail. I leave out a journal that records one accepted name while the executable has a different accepted one. The headers do not settle which of the two names the worker should then receive, and a test should not decide that by accident.

@@ -65,7 +65,7 @@
 )";
 
 // Goes through unsigned char because std::toupper is undefined for negative char values. Tests use
-// it to build a digest that differs from the right one only in letter case.
+// it to build a digest or a launcher name that differs from the right one only in letter case.
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -83,8 +83,16 @@
 
   Transaction journal() const {
     // The digests are listed in backup order: previous-0 (the launcher) first, then previous-1
-    // (the service).
-    return {kStageName, "Launcher.exe", {crypto::sha256_hex("old launcher"), crypto::sha256_hex("old service")}};
+    // (the service). The target is the name the launcher has now.
+    return {kStageName,
+            executable.filename().string(),
+            {crypto::sha256_hex("old launcher"), crypto::sha256_hex("old service")}};
+  }
+  // Gives the launcher another name in its folder. Nothing is left under the earlier one.
+  void rename_launcher(const std::string& name) {
+    const fs::path renamed = launcher / name;
+    fs::rename(executable, renamed);
+    executable = renamed;
   }
   void write_journal(const Transaction& transaction) {
     write_text(launcher / kJournalFileName, serialize_transaction(transaction));
@@ -102,6 +110,9 @@
     // The ASSERT only ends this helper. The test that called it goes on.
     ASSERT_EQ(::kill(holding_worker, SIGKILL), 0);
     holding_worker = 0;
+    // The lock is released once the killed process's descriptor closes, which does not happen at
+    // the instant of the kill. So the helper polls.
+    torvi::test_support::wait_until([&] { return acquire_update_lock(launcher).has_value(); }, "the lock to be free");
   }
 
   std::vector<std::string> worker_args() {
@@ -159,13 +170,53 @@
     ASSERT_FALSE(meanwhile);
     EXPECT_TRUE(meanwhile.error().held);
 
-    // The worker's end lets it go.
+    // The worker's end lets it go: the helper fails the test if the lock does not come free.
     end_holding_worker();
-    // The lock is released once the killed process's descriptor closes, which does not happen at
-    // the instant of the kill. So the test polls.
-    torvi::test_support::wait_until([&] { return acquire_update_lock(launcher).has_value(); }, "the lock to be free");
     // Removing the lock file gives the next pass a start with no lock file.
     fs::remove(launcher / kUpdateLockFileName);
+  }
+}
+
+// The launcher may have any of its accepted names: the worker is copied from the executable under
+// that name and is told the name.
+TEST_F(StartUpHandOffTest, LauncherUnderEachAcceptedNameIsHandedOffWithThatName) {
+  ScopedEnv plan("TORVI_TEST_WORKER_PLAN", "hold");
+  for (const auto accepted : kAcceptedLauncherNames) {
+    const std::string name(accepted);
+    SCOPED_TRACE(name);
+    rename_launcher(name);
+    write_journal(journal());
+    // Without the previous pass's copy, the one found below was made in this pass.
+    fs::remove(stage / "recovery-worker.exe");
+    auto handed = hand_off_interrupted_update_of(executable);
+    ASSERT_TRUE(handed) << handed.error().reason;
+    EXPECT_EQ(*handed, HandOff::handed_off);
+    note_holding_worker();
+    EXPECT_EQ(worker_args(), (std::vector<std::string>{(stage / "recovery-worker.exe").string(), kRecoverWorkerFlag,
+                                                       std::to_string(::getpid()), name}));
+    EXPECT_EQ(read_text(stage / "recovery-worker.exe"), kFakeLauncher);
+    EXPECT_TRUE(fs::exists(executable));
+    // The next pass needs the lock free, or its start would leave the update to this worker.
+    end_holding_worker();
+  }
+}
+
+// Names are compared byte for byte, and the service is no launcher: neither target is accepted,
+// whichever accepted name the launcher itself has.
+TEST_F(StartUpHandOffTest, TargetThatIsNoAcceptedNameIsRefusedUnderEachLauncherName) {
+  for (const auto accepted : kAcceptedLauncherNames) {
+    rename_launcher(std::string(accepted));
+    for (const std::string& target : {upper(std::string(accepted)), std::string(kServiceFileName)}) {
+      SCOPED_TRACE(executable.filename().string() + ", target " + target);
+      Transaction changed = journal();
+      changed.target = target;
+      write_journal(changed);
+      const auto before = tree_snapshot(temp.path());
+      auto handed = hand_off_interrupted_update_of(executable);
+      ASSERT_FALSE(handed);
+      EXPECT_EQ(handed.error().reason, kKeepLauncherNameText);
+      EXPECT_EQ(tree_snapshot(temp.path()), before);
+    }
   }
 }
 
